The address opener test can pass its "after the desktop services fail" row on a record that the "fallback alone" row's browser left behind or wrote late, because both rows expect identical contents. That would hide an OpenAddress that starts nothing. A record from one row must not satisfy the other, and a row must fail when an earlier record cannot be cleared.

Both rows of fallbackStartsTheWebPageHandler open kAddress, wait for the one file at record_ to exist, and compare it with the same bytes: --new-window, kAddress and --private, one per line. The only thing that separates the rows is the call to QFile::remove(record_) at the start, and its result is ignored. Nothing in the contents says which row produced the file.

This matters most for the second row. OpenAddress returns at once and does not report its outcome, so the record is the row's only evidence that a browser was started. Suppose the first row gives up after its 10000 ms wait and its browser finishes a moment later, after the second row has called remove. The file then appears with exactly the contents the second row expects, and that row passes even if OpenAddress did nothing. A failed removal has the same effect more directly: QFile::exists is true immediately, and the old contents compare equal.

I give each row its own address through a new data column. The first row keeps kAddress as it is, and the second uses kAddress with the digit 1 appended, so the value differs only in its last character and introduces no character that could be quoted or encoded differently on the way to the browser. The expected contents are built from the fetched address. In the late-browser case, the second row now reads a record with plain kAddress on its middle line while it expects kAddress followed by 1. QCOMPARE fails there, where the present comparison succeeds. When each browser writes its own record in time, both rows still pass.

The removal also needs a check. With distinct addresses, a leftover file would already fail the comparison, but the message would point at the arguments and not at the real cause. I therefore require that the record either does not exist or is removed successfully. The existence test has to come first, because QFile::remove returns false for a missing file, and the first row normally starts without one. Simply wrapping the present call in QVERIFY would break that row.

I also considered polling until the contents match, which would let the second row ignore a late record from the first. However, that would accept a wrong record followed by a right one, which the present comparison rejects, so I keep the wait for existence and the single exact comparison. The cost is that a late browser from an already failed first row can make the second row fail too. That is acceptable, since the mismatch shows the first row's address and the suite has failed anyway. A separate record file per row would avoid this, but the fake browser would then have to learn the path for each row, which is more machinery than the problem needs.

@@ -82,22 +82,30 @@
 
 void AddressOpenerTest::fallbackStartsTheWebPageHandler_data() {
   QTest::addColumn<bool>("throughDesktopServices");
-  QTest::newRow("fallback alone") << false;
-  QTest::newRow("after the desktop services fail") << true;
+  QTest::addColumn<QByteArray>("address");
+  // The rows share one record file. Each opens an address of its own, so that a record written
+  // late by the browser of one row cannot pass for the record of the other.
+  const QByteArray fallback_address(kAddress);
+  const QByteArray services_address = fallback_address + "1";
+  QTest::newRow("fallback alone") << false << fallback_address;
+  QTest::newRow("after the desktop services fail") << true << services_address;
 }
 
 void AddressOpenerTest::fallbackStartsTheWebPageHandler() {
   QFETCH(bool, throughDesktopServices);
-  QFile::remove(record_);
+  QFETCH(QByteArray, address);
+  // A record left by an earlier row would end the wait below before this row's browser ran.
+  QVERIFY2(!QFile::exists(record_) || QFile::remove(record_),
+           "the record of an earlier row cannot be removed");
   if (throughDesktopServices) {
-    vorlane::OpenAddress(kAddress);
+    vorlane::OpenAddress(address.toStdString());
   } else {
-    QVERIFY(vorlane::OpenWithWebPageHandler(kAddress));
+    QVERIFY(vorlane::OpenWithWebPageHandler(address.toStdString()));
   }
   QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record_), 10000);
   QFile file(record_);
   QVERIFY(file.open(QIODevice::ReadOnly));
-  QCOMPARE(file.readAll(), QByteArray("--new-window\n") + kAddress + "\n--private\n");
+  QCOMPARE(file.readAll(), QByteArray("--new-window\n") + address + "\n--private\n");
 }
 
 int RunAddressOpenerTest(int argc, char** argv) {
